An application can carry helpers with bundle identifiers of their own, and those count as the application's identifiers. The applications these tests build never have any, so nothing here checks what nested identifiers do. If keychain search, audio plug-in matching or the leftover sweep ignored them, a helper's entries would be missed, or the folders of an installed helper would be offered for removal. Please cover nested identifiers in those three areas, including an application that has no bundle identifier of its own. Also confirm that a nested identifier does not by itself tie a system extension to an application.

The `app` helper is where the gap starts. It takes a place, an optional identifier and an optional team, and it fills the fourth member of `ApplicationBundle`, `nestedIDs`, with `{}`. Any application made through it therefore has an empty nested list, whatever the test around it wants to show.

That matters because `identifiers()` is documented as the bundle identifier followed by the nested ones, or only the nested ones when there is no bundle identifier, and `claims` is defined over the same set. The keychain search, the plug-in match and the leftover sweep all describe their results in terms of the application's identifiers or of what it claims. If one of them looked at `bundleID` alone, applications without nested identifiers would not reveal it.

The leftover sweep is the case with the worst consequence. A helper's folder is named after the helper, so nothing in the folder's name has to resemble the application's own identifier. If the nested identifier were ignored, the data of a helper that is still installed would be listed as belonging to something that is gone.

I give `app` a fourth parameter, `nested`, which defaults to an empty list and is moved into the `nestedIDs` position. The existing calls pass at most three arguments, so they keep building the same values. The alternative is to build an `ApplicationBundle` in full in each new case, but its six members in a row are hard to read, and the name would have to be repeated by hand. Placing the parameter after `team` means that a call without a team writes `std::nullopt` there, which I accept because it leaves the current calls alone.

For the keychain, the most telling input is already half present. `app("/A/--.app", std::nullopt)` has no identifier and no usable name token, so the reader is not called and `reads` stays at 1. The same application with the nested identifier `com.maker.app.sync` does have something to look for. `reads` must become 2, and the one entry found must be the one whose subject is `COM.MAKER.APP.sync`. An early exit that tested only the bundle identifier would fail on both counts.

A separate keychain test uses a helper whose identifier, `org.embedded.tool`, shares nothing with `com.maker.app`. Without the nested identifier, `Maker App` finds only the entries `own` and `both`. With it, the result is `helper`, `own`, `both` and `label`, in the order the reader gives them. The entry `both` names both identifiers and must still appear once, which guards against a search that loops over identifiers and appends each hit.

Two more entries in that test mark the limits of the comparison. `label` carries the identifier only in its label and in a different case, while `shorter` has the service `org.embedded`, which is just the beginning of the nested identifier. An entry has to hold the whole identifier, so `shorter` stays out of both results.

System extensions follow another rule. A record is matched by its container path when it has one, and otherwise by equal teams; identifiers play no part. The existing last case uses the copy with identifier `x` and no team, and it finds nothing. I repeat it with both record identifiers given as nested ones and still expect an empty result. This shows that the wider idea of an application's identity does not leak into a match that is deliberately based on place and team.

For plug-ins I take an application with the identifier `net.n.app` and no team. It has neither a maker nor an identifier in common with `Zeta.driver`, so by itself it matches nothing. Once `org.other.zeta` is nested in it, it claims that plug-in and the result is `Zeta.driver`. I check this on the list read without signatures as well, because a claim by identifier must not need a team.

The other plug-in case combines two reasons for a match. `com.example.recorder` already matches `alpha.driver` through its maker, and here it also nests `com.example.audio.driver` and `org.other.zeta`. The expected names are `Zeta.driver` and `alpha.driver`, each once and in the order of the list that is passed in. The nested list in the helper call is written sorted, as `nestedIDs` is documented to be.

The leftover test sweeps the same disk twice, which is what makes it convincing. In the first sweep `Maker App` has only `com.maker.app` and `Loose` has no identifier at all, so the five places made by the test are leftovers: four folders under `Application Support` and one cookie file under `HTTPStorages`. This proves that the folders really are swept and recognised, so their later absence cannot come from a mistake in the setup.

In the second sweep `Maker App` nests `com.maker.helper` and `Loose` nests `org.embedded.tool`. The first identifier covers its own folder, `com.maker.helper.agent` and the cookie file, whose ending is removed before the comparison. The second covers its folder although `Loose` still has no bundle identifier. Only `com.maker.helperbox` remains, since a claim extends at a dot and not in the middle of a word.

I compare that last leftover as a whole, with its place, identifier, kind and maker. The maker is `Maker App` because `com.maker.app` shares its first two parts, so this expectation does not depend on whether nested identifiers also supply a maker's name. `sibling` is described as looking at an application's identifiers, so they probably do, but I leave that question out of this test. I also count the reports and expect one, because the callback should hear only of what is recorded.

The expectations rest on the documented behaviour of the inventories and on orders that the neighbouring checks probably already rely on, so no program code has to change. The new parameter stays inside the unnamed namespace and cannot affect another test file. What the tests should pin down is the difference between the same application with and without its nested identifiers, and that is why most of the new cases state both sides.

@@ -18,9 +18,12 @@
 
 // The name is taken from the path before the path is moved into the bundle; the other order would
 // read a moved-from value. "/A/Maker App.app" gives the name "Maker App".
-ApplicationBundle app(fs::path url, std::optional<std::string> id, std::optional<std::string> team = {}) {
+// The nested identifiers are those of the bundles inside the application, such as a helper. They
+// count as the application's own and are given sorted, as a real scan would give them.
+ApplicationBundle app(fs::path url, std::optional<std::string> id, std::optional<std::string> team = {},
+                      std::vector<std::string> nested = {}) {
     auto name = url.stem().string();
-    return ApplicationBundle{std::move(url), name, std::move(id), {}, {}, std::move(team)};
+    return ApplicationBundle{std::move(url), name, std::move(id), std::move(nested), {}, std::move(team)};
 }
 
 // Supplies the header and the outer element, so each case below has to spell out only the part it
@@ -66,10 +69,38 @@
     EXPECT_TRUE(inventory.entries(app("/A/App.app", std::nullopt)).empty());
     EXPECT_TRUE(inventory.entries(app("/A/--.app", std::nullopt)).empty());
     EXPECT_EQ(reads, 1);
+    // The same application with a nested identifier does have something to look for, even though it
+    // has no identifier of its own and no usable name. So the keychain is read once more.
+    const auto nested = inventory.entries(app("/A/--.app", std::nullopt, std::nullopt, {"com.maker.app.sync"}));
+    EXPECT_EQ(reads, 2);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].subject(), "COM.MAKER.APP.sync");
+
     EXPECT_EQ(keychainEntryKind("internet"), KeychainEntry::Kind::internet);
     // Kind names are compared exactly, so the capital letter is enough for a refusal.
     EXPECT_FALSE(keychainEntryKind("Generic"));
     EXPECT_TRUE(KeychainInventory::live().empty());
+}
+
+// A helper inside an application may have an identifier that shares nothing with the application's
+// own. What the helper stored belongs to the application all the same.
+TEST(KeychainInventory, FindsTheEntriesOfNestedIdentifiersOnceAndInTheOrderRead) {
+    const KeychainEntry helper{KeychainEntry::Kind::generic, "org.embedded.tool", "ada", ""};
+    const KeychainEntry own{KeychainEntry::Kind::generic, "com.maker.app", "", ""};
+    // Holds both identifiers, and must still be given only once.
+    const KeychainEntry both{KeychainEntry::Kind::internet, "com.maker.app", "org.embedded.tool", ""};
+    // The identifier stands only in the label here, and in another case.
+    const KeychainEntry label{KeychainEntry::Kind::generic, "sync", "", "Login for ORG.Embedded.Tool"};
+    // Only the beginning of the nested identifier, which is not enough.
+    const KeychainEntry shorter{KeychainEntry::Kind::generic, "org.embedded", "", ""};
+    const KeychainInventory inventory(
+        [&] { return std::vector<KeychainEntry>{helper, own, both, label, shorter}; });
+
+    // Without the nested identifier the helper's own entries stay unknown.
+    EXPECT_EQ(inventory.entries(app("/A/Maker App.app", "com.maker.app")),
+              (std::vector<KeychainEntry>{own, both}));
+    EXPECT_EQ(inventory.entries(app("/A/Maker App.app", "com.maker.app", std::nullopt, {"org.embedded.tool"})),
+              (std::vector<KeychainEntry>{helper, own, both, label}));
 }
 
 TEST(FileURL, ReadsOnlyLocalFileURLs) {
@@ -179,6 +210,11 @@
     // With no team on the application and no container in the second record, nothing is left to
     // compare.
     EXPECT_TRUE(SystemComponentMatch::extensions(records, app(copy, "x")).empty());
+    // Identifiers play no part in this match. An application that nests the very identifiers of the
+    // records still gets neither of them without the place or the team.
+    EXPECT_TRUE(SystemComponentMatch::extensions(
+                    records, app(copy, "x", std::nullopt, {"com.example.contained", "com.example.loose"}))
+                    .empty());
 }
 
 TEST(AudioPlugIns, AreListedSortedAndMatchedByClaimTeamOrMaker) {
@@ -222,6 +258,18 @@
               std::vector<std::string>{"Zeta.driver"});
     EXPECT_EQ(names(SystemComponentMatch::plugIns(plugIns, app("/A/O.app", "org.other.zeta"))),
               std::vector<std::string>{"Zeta.driver"});
+    // This application shares neither maker nor team with any plug-in, so only the nested
+    // identifier can make the match. A claim needs no signature, hence the same answer for the
+    // list that was read without them.
+    EXPECT_TRUE(SystemComponentMatch::plugIns(plugIns, app("/A/N.app", "net.n.app")).empty());
+    const auto nesting = app("/A/N.app", "net.n.app", std::nullopt, {"org.other.zeta"});
+    EXPECT_EQ(names(SystemComponentMatch::plugIns(plugIns, nesting)), std::vector<std::string>{"Zeta.driver"});
+    EXPECT_EQ(names(SystemComponentMatch::plugIns(unsigned_, nesting)), std::vector<std::string>{"Zeta.driver"});
+    // alpha matches twice over, by its maker and by a nested identifier, and is given once. The
+    // order is that of the list.
+    EXPECT_EQ(names(SystemComponentMatch::plugIns(plugIns, app("/A/Recorder.app", "com.example.recorder", std::nullopt,
+                                                               {"com.example.audio.driver", "org.other.zeta"}))),
+              (std::vector<std::string>{"Zeta.driver", "alpha.driver"}));
     EXPECT_TRUE(AudioPlugInInventory::plugIns(folder / "missing", true, signing).empty());
 }
 
@@ -302,6 +350,46 @@
     const InstalledApplications incomplete{installed.applications, {folder / "Applications"}};
     EXPECT_TRUE(inventory.leftovers(incomplete, [&](const fs::path& url) { reported.push_back(url); }).empty());
     EXPECT_TRUE(reported.empty());
+}
+
+// A helper's folders are named after the helper and not after the application around it. Only the
+// nested identifiers keep them from being offered as leftovers while the application is installed.
+TEST(LeftoverInventory, NestedIdentifiersClaimTheirPlacesAndWhatExtendsThem) {
+    TemporaryFolder folder;
+    const auto home = folder.folder("home");
+    const auto support = folder.folder("home/Library/Application Support");
+    const auto storages = folder.folder("home/Library/HTTPStorages");
+    for (const char* name :
+         {"com.maker.helper", "com.maker.helper.agent", "com.maker.helperbox", "org.embedded.tool"}) {
+        folder.folder(std::string("home/Library/Application Support/") + name);
+    }
+    folder.write("home/Library/HTTPStorages/com.maker.helper.binarycookies");
+    const LeftoverInventory inventory(home, std::nullopt, nullptr);
+
+    // First without nested identifiers: each of the five places is a leftover. This shows that the
+    // sweep does reach them, so that their absence below means something.
+    const InstalledApplications plain{{app("/A/Maker App.app", "com.maker.app"), app("/A/Loose.app", std::nullopt)},
+                                      {}};
+    std::vector<fs::path> places;
+    for (const auto& leftover : inventory.leftovers(plain, nullptr)) {
+        places.push_back(leftover.url);
+    }
+    EXPECT_EQ(places, (std::vector<fs::path>{support / "com.maker.helper", support / "com.maker.helper.agent",
+                                             support / "com.maker.helperbox", support / "org.embedded.tool",
+                                             storages / "com.maker.helper.binarycookies"}));
+
+    // The second application has no identifier of its own, and its nested one claims all the same.
+    const InstalledApplications nesting{
+        {app("/A/Maker App.app", "com.maker.app", std::nullopt, {"com.maker.helper"}),
+         app("/A/Loose.app", std::nullopt, std::nullopt, {"org.embedded.tool"})},
+        {}};
+    int reports = 0;
+    const auto found = inventory.leftovers(nesting, [&](const fs::path&) { ++reports; });
+    // A claim extends only at a dot: the agent belongs to the helper, but the box does not.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (LibraryLeftover{support / "com.maker.helperbox", "com.maker.helperbox", ResidueKind::data,
+                                         "Maker App"}));
+    EXPECT_EQ(reports, 1);
 }
 
 // The inventory refuses by itself what the store's containment would: a
